When a Google API refuses a request, ErrorFromAnswer reports the HTTP status and a short excerpt of the API's message. The structured details sent with the error are dropped. Those details hold the exact reason, such as SERVICE_DISABLED, and the request fields that were refused, which is often what an operator needs to fix the setup. Please include the reason and the refused fields, with their descriptions, in the error text. The addition must stay short however much the peer sends. Answers without such details must read exactly as today, and error codes and classes must not change.

ErrorFromAnswer builds its text from three things: the caller's `what`, the HTTP status, and `base::Excerpt(message)` when a message was found. For an answer whose error is an object, it reads `message`, falls back to `error_description`, and then uses `status` to set `apiCode`. It never looks at the `details` array that Google APIs may put beside those fields, so whatever the array says is lost at this point.

That loss matters because the details are the precise part of the answer. A PERMISSION_DENIED status can mean a disabled API, a missing role or a wrong project, and the `reason` in the details tells these apart. The message is prose, and Excerpt keeps its first 200 bytes by default, so a long explanation can be cut before it reaches the useful part. For a malformed request, the `fieldViolations` list names the field that was refused, while the message may only say that the argument is invalid.

Take an answer with code 403, the message "Request denied" and a details entry whose reason is SERVICE_DISABLED, with `what` being "Cloud Monitoring". Today the text is "Cloud Monitoring: HTTP status 403: Request denied". With the details it becomes "Cloud Monitoring: HTTP status 403: Request denied (reason SERVICE_DISABLED)". The existing text stays in front, so the only difference is the group in parentheses at the end.

For a second case, take code 400 with the message "Invalid request" and two field violations: `filter` with the description "is malformed", and `pageSize` with no description. The present text ends after "Invalid request". The new text goes on with " (field filter: is malformed; field pageSize)". A violation without a description still names its field, because the name alone is worth having. A violation without a field name is passed over, since there would be nothing to point at.

I put the reading of the array into a helper, errorDetails, next to textField, and let ErrorFromAnswer only store the result and append it. The alternative is to fold the details into `message` before the excerpt is taken. That would be shorter, but the details would then share the 200 bytes with the message, and a long message would push them out in exactly the cases where they help most. Keeping a separate string gives them their own room.

The details come from a peer, so their size has to be bounded here. Each reason, field name and description goes through Excerpt with a limit of 80 bytes, which also replaces unprintable bytes, and at most three violations are written out. Further ones are only counted: five violations give three fields followed by "; 2 more". With everything at its limit, the group comes to a little over 600 bytes. Without the count, a reader would take the list for complete.

I select entries by the fields they carry and not by their type name. An entry with a string `reason` supplies the reason, and an entry with a `fieldViolations` array supplies the fields. The first non-empty reason wins, so a later entry cannot replace it. The reason is always printed first, even when its entry comes after the violations, which keeps the text predictable. Entries of other kinds contribute nothing.

Malformed shapes must not turn an error report into a new failure. If `details` is missing or is not an array, the helper returns an empty string. In nlohmann's json, `find` on a value that is not an object returns the end iterator, so a number or a string inside the array is skipped without a separate check. textField already reads a missing or non-string field as empty. An error that has details but no message is fine too: the group then follows the status directly, as in "HTTP status 400 (reason X)".

The code and the class stay as they are. The status name still sets `apiCode`, and the class still follows the HTTP status, so a caller that tests either gets the same answer. The monitor prints the error's message quoted next to its code name, so the extra text reaches the operator without any change there. The comment in auth.h describes the text as `what`, the status and an excerpt of the API's message. It will be slightly incomplete and deserves a follow-up of its own.

Tests should pin the exact texts of the two examples above, since they cover a lone reason and violations with and without a description. A third test should send five violations and expect the count at the end, and a fourth should send a reason longer than 80 bytes and expect it cut. I also want answers where `details` is an object, or an array of numbers, to give the same text as an answer without details. In each of these cases the test should check the error's code and class as well, because they must not depend on the details.

@@ -40,6 +40,10 @@
 // Bounds nesting and the number of values before parsing. Key files are held to it too, as they
 // also go through parseJson.
 constexpr base::JsonLimits kAnswerShape{.depth = 64, .values = 1'000'000};
+// Bound what an API error's details add to an error text: the bytes kept of each reason, field
+// name and description, and the number of refused fields written out.
+constexpr size_t kDetailLimit = 80;
+constexpr size_t kViolationLimit = 3;
 
 // JWT parts use the URL alphabet, with - and _ for + and /, and no padding.
 std::string base64Url(std::string_view bytes) {
@@ -72,6 +76,40 @@
 std::string textField(const json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// errorDetails condenses the "details" array of an API error into one line: the first reason
+// given, then the request fields refused, as in "reason SERVICE_DISABLED" or
+// "field filter: is malformed; field pageSize". Empty when the array is missing or has neither.
+std::string errorDetails(const json& error) {
+  auto details = error.find("details");
+  if (details == error.end() || !details->is_array()) return {};
+  std::string reason;
+  std::string fields;
+  size_t violations = 0;
+  // Entries are told apart by the fields they carry. find on a value that is not an object gives
+  // end(), so entries of an unexpected shape are passed over.
+  for (const json& detail : *details) {
+    if (reason.empty()) reason = textField(detail, "reason");
+    auto refused = detail.find("fieldViolations");
+    if (refused == detail.end() || !refused->is_array()) continue;
+    for (const json& violation : *refused) {
+      const std::string field = textField(violation, "field");
+      if (field.empty()) continue;
+      // Those over the limit are still counted, for the "more" below.
+      if (++violations > kViolationLimit) continue;
+      if (!fields.empty()) fields += "; ";
+      fields += "field " + base::Excerpt(field, kDetailLimit);
+      const std::string description = textField(violation, "description");
+      if (!description.empty()) fields += ": " + base::Excerpt(description, kDetailLimit);
+    }
+  }
+  if (violations > kViolationLimit) fields += fmt::format("; {} more", violations - kViolationLimit);
+  if (reason.empty()) return fields;
+  // The reason leads even when its entry came after the refused fields.
+  std::string out = "reason " + base::Excerpt(reason, kDetailLimit);
+  if (!fields.empty()) out += "; " + fields;
+  return out;
 }
 
 // parseToken reads a token endpoint's or metadata server's answer.
@@ -299,12 +337,15 @@
   // 8, a 502 with an HTML page stays 502.
   int64_t apiCode = code;
   std::string message;
+  // Kept apart from message, so that a long message doesn't push the details out of its excerpt.
+  std::string details;
   if (std::optional<json> doc = parseJson(body); doc && doc->is_object()) {
     // An object without an "error" field is read as if it were the error itself.
     const json& error = doc->contains("error") ? (*doc)["error"] : *doc;
     if (error.is_object()) {
       message = textField(error, "message");
       if (message.empty()) message = textField(error, "error_description");
+      details = errorDetails(error);
       const std::string status = textField(error, "status");
       for (size_t i = 0; i < kStatuses.size(); ++i) {
         if (status == kStatuses[i]) apiCode = static_cast<int64_t>(i);
@@ -316,6 +357,9 @@
   }
   std::string text = fmt::format("{}: HTTP status {}", what, code);
   if (!message.empty()) text += ": " + base::Excerpt(message);
+  // Already cut to size by errorDetails. The whole text then reads like
+  // "Cloud Monitoring: HTTP status 403: Request denied (reason SERVICE_DISABLED)".
+  if (!details.empty()) text += " (" + details + ")";
   // The class follows the HTTP status, not the API's status name; one not listed, such as 409,
   // stays kUnknown.
   base::ErrorClass cls = base::ErrorClass::kUnknown;
